The Edit menu can copy the shown result, but nothing else the calculator keeps. To get the memory, the described registers or the statistics data into a document or spreadsheet, a user has to retype them or recall and copy them one at a time.

Please let the Edit menu copy each of these three as plain text, from a "Copy Stored Values" submenu. Registers in use should come one per line with name, value and description in columns, and statistics data one value per line. A choice with nothing to copy should be greyed when the submenu opens. Copying the result must work as before.

The Edit menu's copying goes through `mnuCopy_Click`, which returns while the clock runs and otherwise puts `engine_.CopyText()` on the clipboard. That is one value, the one belonging to the display. The calculator state holds more that a user may want elsewhere: the single `Memory`, the array of 100 `Registers` with their descriptions, and the `StatisticsData` list. The code behind the copy entry reads none of them.

The gap matters most for the registers and the statistics data. A user who has filled ten registers has to recall and copy each of them, and each recall changes the display. The descriptions are not carried by that route at all, because only the result text is copied. A plain-text export answers this without any new file format.

I add one submenu to the Edit menu, "Copy Stored Values", with entries for Memory, Registers and Statistics Data. It goes after Paste, behind a separator, so the copy and paste entries keep their positions, captions and shortcuts. Three entries directly in the Edit menu would also work, but they would crowd a menu that is mostly used for its two everyday commands.

Each entry needs the same text twice: once to decide whether there is anything to copy, and once to copy it. I therefore write one small function per kind of stored value, taking the `Calc::State` and returning a `QString`, where an empty string means there is nothing to copy. A local lambda in `CreateMenus` creates an entry from a name, a caption and such a function. The test for greying then cannot drift away from what is really copied, as it could with separately written conditions.

For the memory, the text is empty when `Memory` is 0, which agrees with the engine's memory indicator: it reads "MEM" only while the memory is not 0. Otherwise the text is `Calc::Value(s.Memory).toText()`, the calculator's own general number text with 15 significant digits. I prefer that to a `QString::number` call with a precision chosen here, because it keeps one number format in the program. Pasting such a text back into the display should probably work for the same reason, though the paste routine belongs to the engine and that is worth a check.

For the registers, each line holds `RegisterName(i)`, the value and the description, separated by tabs, which spreadsheets take as columns. There is a ready `ListValueText`, but it puts three blanks in front and switches to a layout meant for a list box, so it suits the dialog and not a clipboard. A register is skipped only when its value is 0 and its description is blank. A value of 0 counts as free for overwriting, yet a register that someone has described still carries information, so I list it.

Descriptions are free text, and a tab or line break inside one would shift columns or split a row. I pass them through `simplified()`, which trims the ends and turns inner whitespace into single blanks. Suppose the memory is 42, `Registers[4]` holds 2.5 with the description "rate", a line break and "per year", and the other registers are empty. Today the Edit menu has no entry that yields either value directly. With the new entries, Memory gives "42", and Registers gives the single line "Reg-005", tab, "2.5", tab, "rate per year". If the same register has no description, the line ends with a tab after "2.5", so every row has the same three columns.

The statistics data is a list of values or no list at all, and `items()` returns an empty list in the second case. Joining the `toText()` of each element with line breaks therefore needs no special case: data of 3, 5 and 8 becomes three lines, and no data becomes an empty string, which greys the entry.

The enabled state is worked out when the submenu opens, through `aboutToShow`. That has a consequence for shortcuts: a shortcut on such an entry would be judged by the state left from the last time the submenu opened, so it could stay dead after the user had stored a value. I give these entries no shortcut. They are then reached through the submenu, which refreshes them first. Refreshing after every key press instead would spread this menu's concern into the rest of the window for little gain.

Writing to the clipboard is the part that is shared with the present copy. `mnuCopy_Click` clears the clipboard and then sets the text, so I move those steps into a helper, `PutOnClipboard`, and use it in both places. The result still passes through `dummyBox_` and is taken back as its selection, so what Copy delivers stays the same. The stored values do not go through that box, because a single-line edit field is the wrong place for text of several lines. The remark about emptying the clipboard first moves to the helper along with the code.

I do not repeat the `ClockRunning()` check for the new entries. It makes sense for the result, since the display shows the time while the clock runs, but the memory, registers and statistics data are independent of the display. Copying them only reads the state, so it neither stops the clock nor changes the number being typed. The comment above `CreateMenus` says it keeps pointers to the entries whose enabled state changes later, so I add that the new entries handle their own.

Tests should open the submenu, or emit its `aboutToShow`, with an empty state and find all three entries greyed. They should then fill the memory, a register and the data, open it again and compare the clipboard after each trigger. The cases worth pinning are a register with value 0 and a description, a description with a line break, an order that follows the register numbers, and a copy of the memory while the clock runs. One more check should confirm that Copy still delivers the engine's copy text and still does nothing while the clock runs.

@@ -1,5 +1,6 @@
 // The calculator window's menus, the read-out switch, and copy and paste through the clipboard.
 
+#include "calculator/engine/calc_registers.h"
 #include "calculator/engine/calc_settings.h"
 #include "calculator/windows/calc_about_frm.h"
 #include "calculator/windows/calc_display_panel.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -40,11 +42,55 @@
     return a;
 }
 
+// Puts the text on the clipboard, which is emptied first so nothing left on it stays beside the
+// text.
+void PutOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The texts of the Copy Stored Values entries; an empty text means there is nothing to copy.
+
+// The single memory; a memory of 0 counts as empty, as it does for the MEM indicator.
+QString MemoryText(const Calc::State &s)
+{
+    return s.Memory != 0 ? Calc::Value(s.Memory).toText() : QString();
+}
+
+// A line for each register in use: name, value and description with tabs between them, which a
+// spreadsheet takes as columns. A register of value 0 is still listed when it has a description.
+QString RegistersText(const Calc::State &s)
+{
+    QStringList lines;
+    for (int i = 0; i < Calc::kRegisterCount; ++i) {
+        const Calc::MemoryRegister &reg = s.Registers[i];
+        // Tabs and line breaks inside a description would break the columns and rows.
+        const QString description = reg.Description.simplified();
+        if (reg.Value == 0 && description.isEmpty())
+            continue;
+        const QStringList columns{Calc::RegisterName(i), Calc::Value(reg.Value).toText(), description};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The statistics data in the order of the list, one value on each line.
+QString StatisticsText(const Calc::State &s)
+{
+    QStringList lines;
+    for (const Calc::Value &value : s.StatisticsData.items())
+        lines.append(value.toText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the four menus in bar order and keeps pointers to the entries whose marks or enabled
 // state change later; it must run before anything reads mnuReadOut_, mnuOnTop_, mnuCopy_ or the
-// mode entries, which the constructor ensures by calling it before Form_Load.
+// mode entries, which the constructor ensures by calling it before Form_Load. The entries under
+// Copy Stored Values set their own enabled state and need no pointer.
 void CalcMainFrm::CreateMenus(QMenuBar *bar)
 {
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
@@ -84,6 +130,21 @@
     edit->addSeparator();
     QAction *paste = Item(edit, "mnuPaste", u"Paste to Display as Input         ", QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, this, &CalcMainFrm::mnuPaste_Click);
+    edit->addSeparator();
+    QMenu *stored = edit->addMenu(QStringLiteral("Copy Stored Values"));
+    stored->setObjectName(QStringLiteral("mnuCopyStored"));
+    // An entry is greyed while its text is empty, judged each time the submenu opens. The entries
+    // have no shortcut, since one would go by the state of the last opening.
+    const auto addStored = [this, stored](const char *name, const char16_t *caption,
+                                          QString (*textOf)(const Calc::State &)) {
+        QAction *a = Item(stored, name, caption);
+        connect(a, &QAction::triggered, this, [this, textOf] { PutOnClipboard(textOf(engine_.state())); });
+        connect(stored, &QMenu::aboutToShow, a,
+                [this, a, textOf] { a->setEnabled(!textOf(engine_.state()).isEmpty()); });
+    };
+    addStored("mnuCopyMemory", u"Memory", MemoryText);
+    addStored("mnuCopyRegisters", u"Registers", RegistersText);
+    addStored("mnuCopyStatistics", u"Statistics Data", StatisticsText);
 
     QMenu *modes = bar->addMenu(QStringLiteral("&Modes"));
     modes->setObjectName(QStringLiteral("mnuModes"));
@@ -147,13 +208,10 @@
     if (engine_.ClockRunning())
         return;
     // The engine's copy text goes through the hidden box and is taken back as its selection, so
-    // the clipboard gets the text as the line edit holds it; the clipboard is emptied first so
-    // nothing left on it stays beside the text.
+    // the clipboard gets the text as the line edit holds it.
     dummyBox_->setText(engine_.CopyText());
     dummyBox_->selectAll();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(dummyBox_->selectedText());
+    PutOnClipboard(dummyBox_->selectedText());
 }
 
 void CalcMainFrm::mnuPaste_Click()
